Several checks in the address window tests pass even when the behaviour they describe is broken. The searches that should find a contact by telephone number and a customer by part of its name only look for a record that is already on show. The search without a match does not confirm that the customer stays. The logo test compares only lengths and does not notice a save that is refused. The list meant to show all banks of the sender is tried with a single one. Make these checks fail when the behaviour is wrong.

I start with the telephone search in the contacts window. The test saves Frau Kontakt, searches for "555" and expects txtDaten(k, 1) to read "Frau Kontakt". That name is in the field before Suchen runs, because the test has just typed and saved it. If telephone numbers were not searched at all, the field would still hold the same name and the check would pass.

The customer search for "MUSTERH" has the same flaw. It runs directly after a search for "gibt es nicht", and the comment there says that a search without a match keeps the customer. The window therefore already shows "Stadt Musterhausen", and a second miss would leave it there. The check is meant to show that part of the name matches whatever its letter case, yet it cannot tell a hit from a miss.

The cure is to make the state before the search differ from the state expected after it. I overwrite the name field with "nicht gespeichert" without saving, run the search, and expect the saved name back. A hit has to put the found record into the fields, so the name returns. A miss that leaves the fields alone leaves the overwritten text behind.

I also clear GezeigteBoxen() before the search and expect it to be empty afterwards. The customer window answers a miss with Meldung(95), so this catches a miss even if the window were to show its current record again at that moment. I infer that a hit shows no message, since it has nothing to report. Both searches need the same sequence, so it belongs in one helper of the fixture, suchenMitTreffer, which takes any Stammfenster because Suchen is declared there.

The "MUSTERH" search makes the difference concrete. Suppose the comparison respected letter case, so that "MUSTERH" did not match "Stadt Musterhausen". Under the present lines the field reads "Stadt Musterhausen" before and after, and the test passes. Under the new lines the field reads "nicht gespeichert" before the search, the miss shows Meldung(95), and the check on GezeigteBoxen() fails. If the fields are left alone, the name check fails as well.

An alternative is to save a second record, step to the first and search for the other. That is closer to daily use, but Stammdaten searches forward from the current record, so the test would depend on the order in which the records are read. It would also disturb the count of one row that the customer test expects in tblAdressen. Overwriting the shown name avoids both.

The search for "gibt es nicht" promises two things in its comment, the message and the kept customer, but only Meldung(95) is checked. A window that emptied itself on a miss would go unnoticed, because the hit that follows would fill it again. I check the name directly after the miss, before the helper overwrites it. The description of Suchergebnis says that the current record stays the one shown, so this expectation rests on the program's own rule.

The logo test has two gaps. The first is that it compares length(Blob) with the file size, although the test name speaks of bytes being preserved. A blob of the right length with wrong contents would pass. I read the file into a QByteArray before it is removed and compare the stored value with it, which includes the length comparison. An ASSERT on the opened file and another on non-empty contents keep two empty values from counting as equal.

The second gap is in the last step, which removes the picture, saves, and expects the stored picture to be kept. If that save were refused, Blob would not change either, and the check would pass for the wrong reason. With a logo file of, say, 100 bytes, the present lines find length 100 both after a successful save and after no save at all. I clear the recorded boxes and expect Meldung(2), the message for a changed record, before looking at the column. The first save gets the matching check for Meldung(1), so a failure there names its cause.

The bank test is called ListenDesMandantenZeigenAlleBankenUndBedingungen, but it saves one bank and expects one row. A list filled only from the first record would satisfy it. I save two accounts through btnNew and btnSave and expect two rows with both names. With the two accounts, a list that stops after the first gives zeilen() equal to 1, where the new lines require 2. A list that repeats the first account fails on the names.

Two details matter in that loop. The save of the sender and the save of the first account both leave Meldung(1) behind, so I clear GezeigteBoxen() before each account is saved; otherwise the check would read an old message, which is the very weakness I am removing. The row order of lvBanken is not something this test should fix, so I sort the names read from column 2 before comparing them. The heading check on column 2 stays as it is.

None of this needs a change in the program or in the shared fixture. The one expectation I still want to confirm by running the tests is that the contact search covers the telephone column: the present check claims it but never proves it. If it does not hold, the stricter check has found a real defect, and the expectation should not be relaxed.

@@ -41,6 +41,17 @@
     // Reports whether the command under the given key can be used; the first test compares the
     // sender and customer modes with it.
     static bool aktiv(Stammfenster* f, const char* k) { return befehl(f, k)->isEnabled(); }
+    // Searches and expects a hit that shows the record called `name`. The name on show is overwritten
+    // first, without a save: a search without a match keeps the record, so the expected name could
+    // otherwise stand there whatever the search did.
+    static void suchenMitTreffer(Stammfenster* f, const QString& suchtext, const QString& name) {
+        tippen(txtDaten(f, 1), QStringLiteral("nicht gespeichert"));
+        tippen(txtSuche(f), suchtext);
+        GezeigteBoxen().clear();
+        f->Suchen();
+        EXPECT_TRUE(GezeigteBoxen().isEmpty()) << suchtext.toStdString() << ": " << letzteBox().toStdString();
+        EXPECT_EQ(txtDaten(f, 1)->text(), name) << suchtext.toStdString();
+    }
 };
 
 // Sender mode has no new, delete or navigation commands and no search box, and tabs 2 and 4 are
@@ -130,9 +141,8 @@
     druecken(k, "btnSave");
     EXPECT_EQ(letzteBox(), Meldung(1));
     EXPECT_EQ(wert(QStringLiteral("SELECT RefID || ATyp FROM tblKontakte")).toString(), QStringLiteral("2K"));
-    tippen(txtSuche(k), QStringLiteral("555"));
-    k->Suchen();
-    EXPECT_EQ(txtDaten(k, 1)->text(), QStringLiteral("Frau Kontakt")) << "telephone numbers are searched";
+    // Telephone numbers are searched.
+    suchenMitTreffer(k, QStringLiteral("555"), QStringLiteral("Frau Kontakt"));
     // Column 1 of lvKontakte holds the contact's name.
     control<QTabWidget>(f, "ssTab")
         ->setCurrentIndex(1); // the list shows the contact once the tab is chosen again
@@ -151,9 +161,9 @@
     tippen(txtSuche(f), QStringLiteral("gibt es nicht"));
     f->Suchen();
     EXPECT_EQ(letzteBox(), Meldung(95));
-    tippen(txtSuche(f), QStringLiteral("MUSTERH"));
-    f->Suchen();
-    EXPECT_EQ(txtDaten(f, 1)->text(), QStringLiteral("Stadt Musterhausen"));
+    EXPECT_EQ(txtDaten(f, 1)->text(), QStringLiteral("Stadt Musterhausen")) << "the customer stays on show";
+    // A part of the name is enough, in any letter case.
+    suchenMitTreffer(f, QStringLiteral("MUSTERH"), QStringLiteral("Stadt Musterhausen"));
 }
 
 // Each case types a postcode and a city, then raises fokusVerloren as if the user left the
@@ -332,9 +342,14 @@
     tippen(control(f, "txtFolder"), pfad);
     EXPECT_TRUE(f->logoGezeigt());
     druecken(f, "btnSave");
+    EXPECT_EQ(letzteBox(), Meldung(1));
+    // The contents are compared, not just the length; they are read before the file is removed.
     QFile datei(pfad);
-    const qint64 groesse = datei.size();
-    EXPECT_EQ(wert(QStringLiteral("SELECT length(Blob) FROM tblAdressen")).toLongLong(), groesse);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray bytes = datei.readAll();
+    datei.close();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(wert(QStringLiteral("SELECT Blob FROM tblAdressen")).toByteArray(), bytes);
     // With the file gone, the picture after reopening can only come from the database, even though
     // txtFolder still shows the path.
     ASSERT_TRUE(QFile::remove(pfad));
@@ -345,9 +360,11 @@
     // An emptied path keeps the stored picture.
     emit control<QPushButton>(f, "btnDelete")->clicked();
     EXPECT_FALSE(f->logoGezeigt());
-    druecken(f, "btnSave");
-    // The length is compared with the size read before the file was removed.
-    EXPECT_EQ(wert(QStringLiteral("SELECT length(Blob) FROM tblAdressen")).toLongLong(), groesse);
+    GezeigteBoxen().clear();
+    druecken(f, "btnSave");
+    // A refused save would leave the picture alone too, so the save has to have gone through.
+    EXPECT_EQ(letzteBox(), Meldung(2));
+    EXPECT_EQ(wert(QStringLiteral("SELECT Blob FROM tblAdressen")).toByteArray(), bytes);
 }
 
 // Option 0 shows the test database file, and option 1 empties the field. An empty dateiAntwort
@@ -395,14 +412,33 @@
     druecken(f, "btnSave");
     f->BankenOeffnen();
     frmBanken* b = frmBanken::Oeffnen(1, QStringLiteral("M"));
-    tippen(txtDaten(b, 0), QStringLiteral("DE02100100100006820101"));
-    tippen(txtDaten(b, 1), QStringLiteral("Postbank"));
-    tippen(txtDaten(b, 2), QStringLiteral("PBNKDEFF"));
-    druecken(b, "btnSave");
+    // Two accounts, so that a list showing only the first one does not pass.
+    struct Konto {
+        QString iban;
+        QString bank;
+        QString bic;
+    };
+    const QList<Konto> konten = {
+        {QStringLiteral("DE02100100100006820101"), QStringLiteral("Bank Eins"), QStringLiteral("PBNKDEFF")},
+        {QStringLiteral("DE89370400440532013000"), QStringLiteral("Bank Zwei"), QStringLiteral("MUSTDEFF")}};
+    for (const Konto& c : konten) {
+        druecken(b, "btnNew");
+        tippen(txtDaten(b, 0), c.iban);
+        tippen(txtDaten(b, 1), c.bank);
+        tippen(txtDaten(b, 2), c.bic);
+        // The save before this one left the same message behind.
+        GezeigteBoxen().clear();
+        druecken(b, "btnSave");
+        EXPECT_EQ(letzteBox(), Meldung(1)) << c.bank.toStdString();
+    }
     control<QTabWidget>(f, "ssTab")->setCurrentIndex(0);
     control<QTabWidget>(f, "ssTab")->setCurrentIndex(2);
-    ASSERT_EQ(control<Listenansicht>(f, "lvBanken")->zeilen(), 1);
-    EXPECT_EQ(control<Listenansicht>(f, "lvBanken")->zelle(0, 2), QStringLiteral("Postbank"));
+    const auto* liste = control<Listenansicht>(f, "lvBanken");
+    ASSERT_EQ(liste->zeilen(), 2);
+    // Both banks are there; the order of the rows is left open.
+    QStringList banken = {liste->zelle(0, 2), liste->zelle(1, 2)};
+    banken.sort();
+    EXPECT_EQ(banken, (QStringList{QStringLiteral("Bank Eins"), QStringLiteral("Bank Zwei")}));
     EXPECT_EQ(control<Listenansicht>(f, "lvBanken")->kopf(2), QStringLiteral("Bank"));
 }
 
